Opening a connection always uses a login timeout of 15 seconds. A caller who needs longer for a slow server, or a quick failure for an optional one, cannot ask for it. ADO callers expect to write this in the connection string, so `Open` should honour `Connect Timeout=<seconds>` and `Connection Timeout=<seconds>`, in any letter case, with 0 meaning no limit as in ODBC. An entry that has been honoured should not be passed on to the driver. Strings without such an entry, or with a value that is not a usable whole number, must behave as they do today.

`Open` sets `SQL_ATTR_LOGIN_TIMEOUT` to a literal `SQLULEN(15)` each time it runs. Nothing a caller passes has any influence on that number. The connection string, the user and the password only shape the text that is converted to UTF-8 a line later, and `options` is an unnamed parameter. So a caller who writes `Connect Timeout=60` still gets the attribute set to 15, and the entry itself simply travels along in the string.

The class is meant to behave in the manner of an ADO Connection, and ADO callers are used to putting the timeout in the connection string. That makes the string the natural place for the setting. A setter or an additional parameter would change the public interface and oblige callers to learn something new, while the string already reaches `Open`. The `options` argument is also a poor fit, because in ADO it carries open options and not a number of seconds.

I want to accept two spellings, `Connect Timeout` and `Connection Timeout`, since both are in common use for the same setting. Keywords in connection strings are not case sensitive, so I lower the keyword before comparing it. Spaces around the keyword and around the value are trimmed, because people write `Connect Timeout = 60` as well. I do not accept a bare `Timeout`: a driver may well have its own meaning for that word, such as a lock wait, and taking it away would change how existing strings work.

The string cannot simply be split at semicolons. A value in braces may contain a semicolon, which is exactly why `BraceQuote` exists, and it may contain a doubled closing brace as well. With a plain split, `Description={a;Connect Timeout=5};DSN=main` would appear to have a timeout entry in the middle of the description. `SplitText` knows nothing about braces, so I need a small function that finds the real end of an entry. It treats a value as quoted only when its first character after any spaces is an opening brace, and it steps over each doubled closing brace. In the example the first entry then ends after the closing brace and the timeout stays at 15.

Once the value has been used, the entry should leave the string. It is an ADO keyword that the wrapper has handled, and an ODBC driver may warn about a keyword it does not know. Removing it has to keep the separators tidy. For an entry followed by a semicolon, I erase the entry and that semicolon. For an entry that ends the string, I erase the semicolon in front of it instead, because the user is appended with its own leading semicolon and an empty entry would otherwise appear in between.

Take `DSN=main;Connect Timeout=60;Database=x`. Under the present lines the attribute becomes 15 and the text still contains all three entries. Under the new lines the scan passes `DSN=main`, finds the second entry, reads 60 and leaves `DSN=main;Database=x`; the attribute becomes 60. With `DSN=main;Connect Timeout=5` and a user `bob`, the string is first reduced to `DSN=main` and then grows to `DSN=main;UID={bob}`, with a timeout of 5.

A value that cannot be used needs a decision. Recording an error and returning 0 would be stricter, but a string such as `DSN=main;Connect Timeout=soon` does not stop `Open` at this point today, and I do not want a new feature to turn it into a failure. So the entry stays in the string and the default of 15 applies. Negative numbers, fractions, an empty value and a number in braces all fall into this group, since only decimal digits are accepted.

Very large numbers need care too. I limit the value to nine digits, which always fits an `int`, so `std::stoi` cannot throw an out-of-range exception out of `Open`. Zero passes through as it is. For this attribute ODBC defines 0 as no timeout, which matches the ADO meaning, so it needs no special branch; the result only has to distinguish 0 from "not given", and that is why the parser returns -1 for an unusable value.

If the setting appears more than once, the first usable value wins, which follows the ODBC rule that the first occurrence of a repeated keyword counts. The later usable ones are removed as well, so none of them reaches the driver with a contradictory number. For `Connect Timeout=5;DSN=main;Connection Timeout=9` the timeout is 5 and the remaining string is `DSN=main`.

The timeout has to be taken from the string before the user and password are added. At that moment the string is still the caller's own text, and the end-of-string case works on its real last entry. The attribute is still set on every call to `Open`, so a connection reopened with a string that has no timeout goes back to 15 and does not inherit the earlier number. `connectString` is a by-value parameter, so shortening it does not affect the caller's copy.

The return value of `SQLSetConnectAttr` remains ignored, as now. A driver that does not support a login timeout can therefore still be used, and the number has no effect there. The comment that states 15 seconds next to the call becomes false, so it needs new wording, and the default moves to a named constant near the top. The remarks at the start of the file and above `Open` should mention the setting, because the signature gives no hint of it. `std::min` calls for `<algorithm>`.

Tests should pin down that a string with a usable entry still connects, alone, in last position and together with a user. They should also cover mixed case, spaces around the equals sign, an unusable value and a braced value that contains something resembling the entry. Checking the number itself is possible through `GetComObject` while holding `GetLock`, by reading `SQL_ATTR_LOGIN_TIMEOUT` back with `SQLGetConnectAttr`. Whether the test driver reports it faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * the constructor and kept across Open and Close, but replaced after a failed connect, so its
  * value must not be stored elsewhere. Open, Close, IsOpen and Execute take the same recursive
  * lock, which lets Open call Close while holding it. ODBC failures are copied into m_error for the
- * caller to read.
+ * caller to read. The login timeout can be given in the connection string, as ADO callers do; Open
+ * takes that entry out before the string goes to the driver.
  */
 #include "database/ADOConnection.h"
 
@@ -12,6 +13,12 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string>
+
+// How long a connect may take when the connection string does not say (the ADO default).
+static constexpr int kDefaultLoginTimeoutSeconds = 15;
 
 CADOConnection::CADOConnection() : m_error(std::make_unique<CErrorCtrl>()) {
     SQLHENV env = static_cast<SQLHENV>(GetOdbcEnvironment());
@@ -36,12 +43,79 @@
     }
 }
 
+// Returns the position of the semicolon that ends the keyword=value entry beginning at start, or the
+// length of the text for the last entry. A semicolon inside a braced value does not count.
+static size_t FindEntryEnd(const std::wstring& text, size_t start) {
+    size_t pos = text.find_first_of(L"=;", start);
+    if (pos == std::wstring::npos || text[pos] == L';') {
+        return std::min(pos, text.size());
+    }
+    size_t value = text.find_first_not_of(L' ', pos + 1);
+    if (value != std::wstring::npos && text[value] == L'{') {
+        // A doubled closing brace belongs to the value; a single one ends the quoting.
+        pos = text.find(L'}', value + 1);
+        while (pos != std::wstring::npos && pos + 1 < text.size() && text[pos + 1] == L'}') {
+            pos = text.find(L'}', pos + 2);
+        }
+        if (pos == std::wstring::npos) {
+            return text.size();
+        }
+    }
+    return std::min(text.find(L';', pos), text.size());
+}
+
+static bool IsLoginTimeoutKeyword(const std::wstring& keyword) {
+    std::wstring name = ToLowerText(TrimText(keyword, L" ", -1, 1));
+    return name == L"connect timeout" || name == L"connection timeout";
+}
+
+// Returns -1 for anything but a whole number of at most nine digits, which always fits an int.
+static int ParseTimeoutSeconds(const std::wstring& value) {
+    std::wstring digits = TrimText(value, L" ", -1, 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// Removes the usable login timeout entries from the connection string and returns the seconds of
+// the first one, or the default when there is none. An entry with an unusable value stays.
+static int TakeLoginTimeout(std::wstring& connectString) {
+    int seconds = -1;
+    size_t start = 0;
+    while (start < connectString.size()) {
+        size_t end = FindEntryEnd(connectString, start);
+        size_t equals = connectString.find(L'=', start);
+        int given = -1;
+        if (equals < end && IsLoginTimeoutKeyword(connectString.substr(start, equals - start))) {
+            given = ParseTimeoutSeconds(connectString.substr(equals + 1, end - equals - 1));
+        }
+        if (given < 0) {
+            start = end + 1;
+            continue;
+        }
+        if (seconds < 0) {
+            seconds = given;
+        }
+        if (end == connectString.size()) {
+            // The last entry takes the semicolon before it along, so that no empty entry remains.
+            connectString.erase(start > 0 ? start - 1 : 0);
+            break;
+        }
+        connectString.erase(start, end + 1 - start);
+    }
+    return seconds < 0 ? kDefaultLoginTimeoutSeconds : seconds;
+}
+
 // Braces keep a semicolon inside a value from ending it, and a closing brace is doubled so that it
 // does not end the quoting: a;b}c becomes {a;b}}c}.
 static std::wstring BraceQuote(const std::wstring& value) {
     return L"{" + ReplaceAllText(value, L"}", L"}}") + L"}";
 }
 
+// "Connect Timeout=<seconds>" or "Connection Timeout=<seconds>" in the connection string sets the
+// login timeout of this one call; 0 waits without limit.
 int CADOConnection::Open(std::wstring connectString, std::wstring user, std::wstring password,
                          int /*options*/) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -53,6 +127,8 @@
         // connect.
         Close();
     }
+    // Taken while the string is still the caller's own, before the user and password are added.
+    int loginTimeout = TakeLoginTimeout(connectString);
     if (!user.empty()) {
         connectString += L";UID=" + BraceQuote(user);
     }
@@ -61,8 +137,8 @@
     }
     SQLHDBC dbc = static_cast<SQLHDBC>(m_dbc);
     // Has to be set before connecting to take effect. ODBC takes this integer in the pointer
-    // argument itself: 15 seconds.
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(15)), 0);
+    // argument itself. Set on every call, so a timeout from an earlier Open does not linger.
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
     std::string text = WideToUtf8(connectString);
     SQLCHAR out[2048] = {};
     SQLSMALLINT outLength = 0;
